The device tests check reading and writing the pendant clock, but the time stamp given to events goes unchecked beside them. Cover it with a working clock and with one that does not answer, since an event must be recorded with a usable time either way.

The present checks exercise the pendant clock through RTC1307_TimeRead and RTC1307_TimeWrite. After the refused write the read still gives "2031-12-25 23:59:58", and with a clock that does not answer both calls throw platform::hw::I2cError. stampText makes a different promise in device.h: it returns the pendant clock's text, or the host's local time in the same form, with a warning, when that clock cannot be read. If stampText let the I2cError through, or always used the host's time, the checks at these two points would still pass.

I want to extend these two points instead of writing a separate fixture, because each already has the clock in the state I need. With the working clock, stampText has to equal "2031-12-25 23:59:58". That date is useful because a stamp taken from the host's time would not match it. With the dead clock, stampText has to return normally, right after the two calls that throw. This makes the contrast between them explicit, and a comment should call the stamp the exception.

The fallback value depends on when the test runs, so I cannot compare it with a fixed text. I read the host's local time before and after the call, format both as "yyyy-MM-dd hh:mm:ss", and require the stamp to lie between them. Texts of this form sort by time. If both readings give "2025-06-01 10:00:00", only that same text passes; if the second reading is one second later, either second passes. A stamp with a "T" between date and time fails, and parsing the stamp with the same format also rejects extra parts such as milliseconds, even when the second changes during the call.

For the warning, I only require that the log grows during the fallback call. device.h promises a warning but not its wording, so pinning a text would tie the test to a detail callers are not told about. I leave the log unchecked for the working clock, as device.h says nothing about it there. The existing expectations stay as they are, and the program itself needs no change.

@@ -147,6 +147,9 @@
     // 2031 time.
     EXPECT_THROW(device::RTC1307_TimeWrite(2024, 2, 32, 0, 0, 0), std::invalid_argument);
     EXPECT_EQ(device::RTC1307_TimeRead(), "2031-12-25 23:59:58");
+    // An event's stamp is the pendant clock's text. The date in 2031 tells it apart from the
+    // host's local time.
+    EXPECT_EQ(device::stampText(), "2031-12-25 23:59:58");
 }
 
 TEST_F(DeviceTest, HostClockStandsInPadded) {
@@ -238,6 +241,18 @@
     device::setDevices(device::makePendantDevices(std::move(parts)));
     EXPECT_THROW(device::RTC1307_TimeRead(), platform::hw::I2cError);
     EXPECT_THROW(device::RTC1307_TimeWrite(2024, 3, 7, 9, 5, 1), platform::hw::I2cError);
+
+    // An event's stamp is the exception: the event must still be recorded, so the stamp falls
+    // back to the host's local time in the same form, and the log says so.
+    const QString form = "yyyy-MM-dd hh:mm:ss";
+    const auto loggedBefore = logged.size();
+    const QString earliest = QDateTime::currentDateTime().toString(form);
+    const QString stamp = device::stampText();
+    const QString latest = QDateTime::currentDateTime().toString(form);
+    EXPECT_TRUE(QDateTime::fromString(stamp, form).isValid()) << stamp.toStdString();
+    // Texts of this form sort by time, so the stamp lies between the two host readings.
+    EXPECT_TRUE(earliest <= stamp && stamp <= latest) << stamp.toStdString();
+    EXPECT_GT(logged.size(), loggedBefore);
 }
 
 TEST_F(DeviceTest, ControllerRefusingACommandIsLoggedNotHidden) {
